The shard benchmarks time the step of flying pieces, the settled ring and the draw of the full ring. A frame with debris in it has other CPU costs that are not timed: finding the area the moving pieces can reach, and throwing the pieces of bikes that crash or bounce into the ring. The goal of 100,000 pieces under 4 ms a frame is therefore judged on the step alone. Please time the reach search for the same three piece counts as the step, and the bursts of twelve bikes in one frame, deaths and bounces separately, against a full ring.

The comment at the top states a goal per frame, 100,000 flying pieces under 4 ms, but the only costs it lists are the step, the settled ring and the draw. A frame in which bikes crash does more with the pieces than step them. The header of the shards module declares `moving_reach`, which finds the box the moving pieces can get to, and `push_events`, which turns crashes and bounces into pieces in the ring. None of the costs listed in that comment covers either of them, so a slowdown in one would not show up in these numbers.

The two gaps differ in kind. The reach search grows with the number of pieces in flight, like the step, and `move_shards` probably runs it on every frame that has moving debris, so its time adds to the same 4 ms. A burst is a spike: it happens in the frame where a bike is destroyed or bounces, and its cost depends on the number of events. I therefore want two benchmarks with different set-ups, not one that mixes both costs into a single time.

For the reach search I take a pool from `flying_pool` and pass `moving_reach` the same 1/60 s time step a frame would use, with the cell size of a default `SegmentGrid`. That cell is 4 m, and the function widens its box by two cells, so using the grid's own value keeps the call in line with the real grid. The arguments are 10,000, 100,000 and 1,000,000, and the unit is milliseconds, so each result can be added directly to the step's result for the same count.

The step benchmark fixes its iterations at 8, and I do not copy that here. `moving_reach` takes the pool by const reference, and I hold the pool as const, so nothing moves between iterations and each one does the same work. The library can then choose as many iterations as it needs for a steady number. The returned box goes through `benchmark::DoNotOptimize`, because otherwise the compiler could discard a result that nobody uses.

For the bursts I build twelve bikes with `sim::Bike::at`, 2.5 m apart, and one `Shatter` event per bike. Calling `push_events` covers both making the pieces and pushing them, which is the work a crash causes. Timing `death_burst` alone would be simpler, but it would miss the writes into the ring, and those are where a pool of a million slots is likely to cost cache misses. Going through `watch_bikes` would mean changing the state of the bikes between iterations, which adds set-up that has nothing to do with the pieces.

The ring starts full of settled shards, because that is the state a long match tends towards, and replacing an old shard may cost more than filling an empty slot. The iteration count matters here. A death throws 304 pieces, so twelve deaths make 3,648 and a hundred iterations make 364,800, well below the 1,000,000 slots of the default ring. With iterations chosen by the library, the pushes would wrap around after about 274 iterations and begin to replace pieces still in flight, which is different work. So I fix the count at 100. I also clear the dirty list in every iteration, so that it does not grow throughout the run.

Deaths and bounces run through one function that takes the event kind, registered twice with `BENCHMARK_CAPTURE`. A bounce makes 22 sparks, so twelve of them make 264 pieces, and their time would vanish inside the time for deaths if both were thrown together. The event's count field is set to 1 for both kinds. It matters to a bounce, and the header describes it only as the new bounce count of a bounce, so its value should make no difference to a death.

As an example, take twelve deaths in one frame. Under the present lines no benchmark gives a time for them; the nearest one, `BM_ShardStepSettledRing`, starts from a ring that is already at rest. Under the new lines `BM_BikeBursts/deaths` gives a time in microseconds and a `pieces` counter, which is the size of the active list averaged over the iterations and should read 3,648. For an argument of 100,000, `BM_MovingReach` gives a time in milliseconds and an `active` counter that should read 100,000.

Those counters are what to check after a run: values of 3,648 for deaths and 264 for bounces show that the pushed pieces are in flight and that none has replaced another. No pass or fail limit on time belongs here, since timings depend on the machine. The opening comment has to name the new measurements as well, and the new code needs `<array>`, `<cstdint>`, `<vector>` and `sim/bike.hpp` included directly. The step, settled ring and draw benchmarks keep their names and set-ups, so their results stay comparable.

@@ -1,15 +1,21 @@
 // The shard step's CPU cost for 10,000, 100,000 and 1,000,000 flying pieces on one core (goal:
-// 100,000 under 4 ms a frame), the settled ring, which costs nothing per step, and the draw of
-// the full ring of settled shards at 640x360 through the real start-up.
+// 100,000 under 4 ms a frame), the search for the box that as many flying pieces can reach, the
+// settled ring, which costs nothing per step, the bursts of twelve bikes that crash or bounce in
+// one frame, thrown into the full ring, and the draw of the full ring of settled shards at
+// 640x360 through the real start-up.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "client/bench/offscreen.hpp"
 #include "client/shards.hpp"
 #include "engine/app.hpp"
 #include "engine/render_app.hpp"
+#include "sim/bike.hpp"
 
 namespace {
 
@@ -49,6 +55,23 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+// The box in which the flying pieces can meet a ribbon during the next step. The pool is only
+// read, so every iteration does the same work.
+void BM_MovingReach(benchmark::State& state) {
+    const shards::ShardPool pool = flying_pool(static_cast<std::size_t>(state.range(0)));
+    const shards::SegmentGrid grid;
+    for (auto _ : state) {
+        auto reach = shards::moving_reach(pool, 1.0f / 60.0f, grid.cell);
+        benchmark::DoNotOptimize(reach);
+    }
+    state.counters["active"] = static_cast<double>(pool.active.size());
+}
+BENCHMARK(BM_MovingReach)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ShardStepSettledRing(benchmark::State& state) {
     shards::ShardPool pool;
     pool.fill_resting(pool.capacity());
@@ -59,6 +82,34 @@
     }
 }
 BENCHMARK(BM_ShardStepSettledRing)->Unit(benchmark::kMicrosecond);
+
+// Twelve bikes that burst in one frame, their pieces made and pushed into the full ring. A
+// hundred iterations push at most 364,800 pieces, fewer than the ring holds, so a push always
+// replaces a settled shard and never one in flight.
+void BM_BikeBursts(benchmark::State& state, shards::Shatter::Kind kind) {
+    shards::ShardPool pool;
+    pool.fill_resting(pool.capacity());
+    std::vector<sim::Bike> bikes;
+    std::vector<shards::Shatter> events;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        bikes.push_back(sim::Bike::at(i, {2.5f * static_cast<float>(i), 0.0f, 0.0f}, 0.0f));
+        events.push_back({kind, i, 1});
+    }
+    const std::array<float, 3> orange{1.0f, 0.4f, 0.1f};
+    const std::vector<std::array<float, 3>> rgb(events.size(), orange);
+    for (auto _ : state) {
+        shards::push_events(pool, bikes, events, rgb);
+        pool.dirty.clear();
+    }
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(pool.active.size()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_BikeBursts, deaths, shards::Shatter::Kind::death)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BikeBursts, bounces, shards::Shatter::Kind::bounce)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettledRingDraw(benchmark::State& state) {
     engine::App app;
